Some installed code pages, such as CP50220 and CP65000, fail every conversion with EILSEQ even when the text is valid, although "CP<number>" is an accepted source name. Convert text in these pages to UTF-8, and keep strict checking for the other pages.

wide_text passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for whatever code page it is given other than UTF-16LE. Windows documents a small group of code pages for which dwFlags must be 0: the symbol page 42, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 through 57011, and UTF-7, which is 65000. For those pages the call fails with ERROR_INVALID_FLAGS before it looks at the bytes. The sizing call then returns 0, and wide_text reports EILSEQ, which blames the text for what is really a refused flag. The header promises "CP<number>" as a source name, so a caller can reasonably expect such a page to work once iconv_open has accepted it.

I choose the flags from the code page in a small function, and both MultiByteToWideChar calls use the result. They have to agree, because the second call fills a buffer whose length the first one measured. Passing 0 for every page would be shorter, but it would lose the EILSEQ report on pages that can give it. Retrying with 0 after checking GetLastError would also work, but an explicit list shows which pages go without strict checking.

That is the cost of this change: for the listed pages Windows offers no strict mode, so malformed bytes are no longer rejected at this step and may come out substituted or dropped. This is weaker than the header's description of EILSEQ, so the comment on the new function says so. If a listed page yields no characters at all for some input, the length is still 0 and the result is still EILSEQ.

Take CP65000 with the two bytes "Hi". Today the sizing call returns 0 and the caller gets EILSEQ; with flags of 0 the length is 2 and the text converts to "Hi". For CP50220, the bytes 1B 24 42 24 22 1B 28 42 also fail today, and will give the single character U+3042. A test should pin down both, and also check that a lone lead byte 81 in CP932 still fails with EILSEQ, because that page keeps MB_ERR_INVALID_CHARS.

@@ -51,6 +51,23 @@
     return converter;
 }
 
+/* Windows refuses MB_ERR_INVALID_CHARS for the symbol, ISO-2022, ISCII and UTF-7 code pages. They
+   are converted without it, so malformed bytes in them are not reported as EILSEQ. */
+static DWORD decoding_flags(UINT code_page) {
+    if (code_page >= 57002 && code_page <= 57011) return 0; /* ISCII */
+    switch (code_page) {
+        case CP_SYMBOL:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case CP_UTF7: return 0;
+        default: return MB_ERR_INVALID_CHARS;
+    }
+}
+
 /* The input as UTF-16 in a buffer of its own (the input may be unaligned); NULL with errno set
  * on failure. */
 static wchar_t* wide_text(UINT code_page, const char* in, size_t in_left, int* length) {
@@ -75,7 +92,8 @@
         memcpy(wide, in, in_left);
         return wide;
     }
-    *length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, (int)in_left, NULL, 0);
+    const DWORD flags = decoding_flags(code_page);
+    *length = MultiByteToWideChar(code_page, flags, in, (int)in_left, NULL, 0);
     if (*length == 0) {
         errno = EILSEQ;
         return NULL;
@@ -85,7 +103,7 @@
         errno = ENOMEM;
         return NULL;
     }
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, (int)in_left, wide, *length);
+    MultiByteToWideChar(code_page, flags, in, (int)in_left, wide, *length);
     return wide;
 }
 
